The play-screen tests for the sound toggle, the coin counter and the hint badge each stay on one screen, and the help text check never moves on to a level without help. A fault that appears only when the next level opens would go unnoticed. Please cover that step: the sound choice holds in both directions, a level without help shows no help text and gets its video offer again, coins gained just before leaving show in full, and the hint badge opens on the stored count and keeps counting. The game itself must not change.

The screen around the board is built afresh for every level, while the things it displays live longer than it does. The sound and music choices, the coins and the hints sit in the key-value store, and the help texts sit in the hub. The current checks on these widgets look at the screen on which the change is made. A player, however, mostly meets the result on the following level, so the handover between two screens deserves checks of its own.

The sound toggle shows the gap well. Its existing test ends by confirming that the music key holds "ON" after a press, and the test after it opens a screen with no keys and expects the "btn_sound_off" picture. Neither assertion says what a second screen does with a choice the player has just made. If opening a level stopped reading the keys and fell back to off, the "ON" in the store would still be correct and the missing-keys test would still pass. I therefore start with both keys "ON", press ButtonSound, open index 4, and check isSound, the picture and both mutes. Then I press again on that second screen and open another one.

I run the two directions in one loop, because one direction alone is weak. A screen that always opens silent would satisfy the "off" half, and one that always opens with sound would satisfy the "on" half. With on equal to false, the expected values are the off picture and both channels muted; with on equal to true, they are the on picture and both channels audible. SCOPED_TRACE names the failing direction, since the assertions are the same lines in both passes.

For the help text, the nearby test shows that a level with help gets no video offer even after 120 frames with a video ready. The opposite error is an offer that stays suppressed after the player moves on. I give index 3 a help text, open it with videoLoaded set, and then open index 5, which has none. There isTexHelp and objHelp must both be off, and the offer must be up after 120 frames. I choose an odd index on purpose, because the offer appears on odd indices only; index 4 would leave it hidden for an unrelated reason.

The coins are the case where timing matters. UpdateCoin stores the new total at once, but the label climbs by one per frame. Starting from 25 with a gain of 10, the label reads 26 straight away and 29 after three frames, while the store already holds 35. Today, no assertion in the coin test would object if the next screen opened on 29. The new test leaves at exactly that point and expects "35" on the new screen. It then runs ten more frames and expects "35" again, so a count that resumed on the new label would be caught too.

The hint badge has a similar shape without the animation. The present test raises the count from 0 to 1 on one screen and then looks at what the badge foresees. The new test raises it to 1, opens index 4, and expects the badge to be visible and to read "1". A further UpdateHint(1) must then store 2 and show "2", which ties the new badge to the stored count rather than to a fresh start from zero.

I considered appending these steps to the existing tests instead. That would make each of them cover two behaviours, and a failure would no longer say whether the widget or the handover is broken. It would also mix badly with the final coin assertions, where a loss has already brought the label to "30". Separate tests keep the starting values obvious.

Nothing else has to change. OpenMap already replaces the running screen and points board at the new controller, so opening a second level needs no extra helper in the fixture. I reach the sound channels through SoundController::instance after each opening, because the controller is kept across scenes. I leave the hint badge's foreseen texts out of the new test, since those concern rendering ahead and not what the player carries over.

@@ -32,6 +32,22 @@
     EXPECT_EQ(store.GetString(Setting::KEY_MUSIC, ""), "ON");
 }
 
+// The choice outlives the screen it was made on.
+TEST_F(PlayTest, SoundChoiceHoldsOnTheNextScreen) {
+    store.SetString(Setting::KEY_SOUND, "ON");
+    store.SetString(Setting::KEY_MUSIC, "ON");
+    OpenMap({"1."}, 2);
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        Press("ButtonSound");
+        OpenMap({"1."}, 4);
+        EXPECT_EQ(board->isSound, on);
+        EXPECT_EQ(board->imgSound->picture, on ? "btn_sound_on" : "btn_sound_off");
+        EXPECT_EQ(SoundController::instance->sound->Mute(), !on);
+        EXPECT_EQ(SoundController::instance->music->Mute(), !on);
+    }
+}
+
 TEST_F(PlayTest, MissingSoundKeysTurnEverythingOff) {
     OpenMap({"1."}, 2);
     EXPECT_FALSE(board->isSound);
@@ -49,6 +65,18 @@
     EXPECT_EQ(board->txtHelp->GetText(), "Fire melts ice.");
     Frames(120);
     EXPECT_FALSE(board->objWatchVideoReward->ActiveSelf());
+}
+
+TEST_F(PlayTest, HelpTextHoldsBackTheVideoOfferOnItsOwnLevelOnly) {
+    Velk_Lib::velk_Lib->dataHelp[3] = "Fire melts ice.";
+    videoLoaded = true;
+    OpenMap({"1."}, 3);
+    EXPECT_TRUE(board->objHelp->ActiveSelf());
+    OpenMap({"1."}, 5);
+    EXPECT_FALSE(board->isTexHelp);
+    EXPECT_FALSE(board->objHelp->ActiveSelf());
+    Frames(120);
+    EXPECT_TRUE(board->objWatchVideoReward->ActiveSelf());
 }
 
 // A tap on the help text opens How to Play on the page of the board's one special kind (the first
@@ -119,6 +147,19 @@
     EXPECT_EQ(board->txtCoin->GetText(), "30");
 }
 
+// Left in the middle of the count-up, the next screen opens on the stored total.
+TEST_F(PlayTest, CoinsStillCountingShowInFullOnTheNextScreen) {
+    store.SetInt(Setting::COIN_CURRENT, 25);
+    OpenMap({"1."}, 2);
+    board->UpdateCoin(10);
+    Frames(3);
+    EXPECT_EQ(board->txtCoin->GetText(), "29");
+    OpenMap({"1."}, 4);
+    EXPECT_EQ(board->txtCoin->GetText(), "35");
+    Frames(10);
+    EXPECT_EQ(board->txtCoin->GetText(), "35");
+}
+
 TEST_F(PlayTest, HintRewardStoresAndRefreshesTheBadge) {
     store.SetInt(Setting::HINT, 0);
     OpenMap({"1."}, 2);
@@ -129,6 +170,18 @@
     EXPECT_EQ(TextOf("txtNumberHint")->GetText(), "1");
     // The badge foresaw the count it shows now, and foresees the next one (the page renders them ahead).
     EXPECT_EQ(TextOf("txtNumberHint")->Foreseen(), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(PlayTest, HintBadgeOpensOnTheStoredCountAndCountsOn) {
+    store.SetInt(Setting::HINT, 0);
+    OpenMap({"1."}, 2);
+    board->UpdateHint(1);
+    OpenMap({"1."}, 4);
+    EXPECT_TRUE(app->FindNode("objNumberHint", true)->ActiveSelf());
+    EXPECT_EQ(TextOf("txtNumberHint")->GetText(), "1");
+    board->UpdateHint(1);
+    EXPECT_EQ(store.GetInt(Setting::HINT, 0), 2);
+    EXPECT_EQ(TextOf("txtNumberHint")->GetText(), "2");
 }
 
 TEST_F(PlayTest, TallScreensShrinkTheBoardFrom16To9) {
